Several session tests try input that the game must turn down: clicks on the wrong piece, an illegal move, clicks after mate, a refused draw offer, a resignation answered No. They check the message, a square or the result, but not that the rest of the game stayed as it was. A regression that shows the right message and still lifts a piece, passes the turn or records a line could go unnoticed. These tests, and the one that lifts a piece and puts it back, should fail when the position, turn, move texts, result, input state or displayed board changes.

These tests are about input that must have no effect, yet most of their assertions look at what the refusal says rather than at what it leaves behind. That is a fault in the logic of the tests. "Nothing happened" is the claim, and it is checked through one or two symptoms picked separately in each place. A controller that reports the refusal correctly and still changes the game can get through.

The clearest case is the click on e7 while the machine has Black. The test asserts only that a message containing `<150>` was shown and then goes on to a second bench. The comment above it says that the state stays `Attente` in both refusals, but of these two `state()` is read only after the free-play click on `l`. For the machine's piece, that half of the comment has no assertion behind it.

As a concrete example, suppose the controller shows `<150>` and then lifts the pawn anyway. Under the present lines `a_montre("<150>")` is true and the test passes. With a comparison of the whole game, the state is `PieceLevee` instead of `Attente`, and the position key differs too. `positionKey` writes the piece code plus 32 for each square in display order, so with White at the bottom the thirteenth character, which is e7, changes from 34 for a black pawn to 33 for an empty square. Both differences make the test fail.

The illegal moves have a similar hole. After `b.move("g1", "g3")` the test checks that the knight is back on g1, that the last sound is `erreur.wav`, and what the commentary says. If the refusal also set `LastMoverColour` to White, all of those checks would still pass, although Black would now be to move. Comparing `LastMoverColour` before and after gives Black and Black for a correct refusal, and Black and White for the faulty one. The pinned knight's move from e2 to c3 needs the same comparison, because that refusal comes from a different rule and may well take a different path through the controller.

The other places follow the same pattern. A refused draw offer is judged by `GameResult` being `*` and by the message prefix, so a stray result line in the move list would go unseen. A resignation answered No is judged by `plateauOuvert` alone, so a stopped clock or a changed result would go unseen. After mate, a single click on e2 and a look at the state stand for the statement that the board takes no more moves, while the destination square is never clicked.

I could write the missing assertions separately in each test, but that is how the gaps arose: every place chose its own subset. I prefer to take a small record of the game before the input and compare it with a second record afterwards. The record holds the position key, the last mover's colour, the move lines, `GameMoveText` and `GameResult`. One function compares these fields and also requires the state to be `Attente` and the screen to agree with the position.

Comparing two whole `Position` values is the other obvious choice, since the type has an equality operator. A failure would probably print as raw bytes, though, which helps nobody. The key is a string, and the start-of-game test already relies on it, so a mismatch is at least readable. What the key lacks is the side to move, which is why the colour of the last mover stands beside it. Castling rights and the counters stay outside the comparison. I accept that, because the aim is what the player sees and what the game records.

Since one function serves many inputs, a failure inside it would point at the same few lines each time. I therefore pass a short description of the input and put it in a `SCOPED_TRACE`, so the report says whether it was the click on e7, the pinned knight or a particular draw position. For the draw offers, the description is the FEN of the case.

The moment at which the record is taken matters. For the pinned knight, the draw offers and the mate, it has to come after the position is set up or the final move is played, otherwise the comparison would measure the setup instead of the refusal. In the draw test, only the refused cases are compared, because an accepted offer is meant to change the result. For a piece lifted and put back, the record comes before the first click, as the position is expected to differ while the knight is in the air.

Three checks go slightly beyond the record. The click on the empty square e4 is described as doing nothing, so no message should have been shown by then either. For the resignation, the bottom clock should still have its interval of 1000, which is the value it gets when a new game starts with White at the bottom. I also check that the scripted No has been used up, so that the unchanged game is known to come from the answer and not from a `resign` call that never asked.

After mate I click e2 and then e4, comparing after each click. The first comparison catches a pawn that is lifted, and the second catches a move that completes despite the finished game. The result line of the mate is already in the list when the record is taken, so it counts as part of what must stay.

The existing assertions all remain, including those that overlap with the comparison, because they name the particular behaviour each test is about. I expect the controller to satisfy the stricter checks, since they only spell out what the tests and their comments already claim. The comment over the first-click test has to change, because it speaks of two refusals and of the state alone, while the test now covers all three clicks and the rest of the game.

@@ -28,6 +28,36 @@
     s.MODE_JEUX = 2;
     s.DEB_BLANC = white ? 1 : 0;
     return Banc(s);
+}
+
+// What a refused or ignored input must leave as it was: the pieces, the side to move, the move
+// list, the short text and the result.
+struct Trace {
+    std::string cle;
+    Colour dernier;
+    std::vector<std::string> lines;
+    std::string text;
+    std::string result;
+};
+
+Trace trace_de(Banc& b) {
+    const GameSession& s = b->session();
+    return {positionKey(b->position()), b->position().LastMoverColour, s.lines, s.GameMoveText,
+            s.GameResult};
+}
+
+// The game is still the one of avant, no piece is in the air and the screen agrees with the
+// position. quoi names the input in a failure's report.
+void verifier_inchange(Banc& b, const Trace& avant, const std::string& quoi) {
+    SCOPED_TRACE(quoi);
+    const Trace apres = trace_de(b);
+    EXPECT_EQ(apres.cle, avant.cle);
+    EXPECT_EQ(apres.dernier, avant.dernier);
+    EXPECT_EQ(apres.lines, avant.lines);
+    EXPECT_EQ(apres.text, avant.text);
+    EXPECT_EQ(apres.result, avant.result);
+    EXPECT_EQ(b->state(), EtatPlateau::Attente);
+    EXPECT_TRUE(b.ecran_a_jour());
 }
 
 // A new game records the initial position's key as entry 0 (PositionIndex 1) with result "*",
@@ -116,20 +146,26 @@
 }
 
 // Clicking an empty square does nothing. Clicking the machine's piece shows one message, and
-// clicking a piece of the side not to move in free play shows another; in both cases the state
-// stays Attente.
+// clicking a piece of the side not to move in free play shows another; after each of the three
+// clicks the state is Attente and the game is as it was.
 TEST(Saisie, RefusalsOfTheFirstClick) {
     Banc b;
     b->nouvelle_partie();
+    const Trace avant = trace_de(b);
     b.clic("e4"); // empty: nothing
     EXPECT_EQ(b->state(), EtatPlateau::Attente);
+    EXPECT_TRUE(b.dialogs.messages.empty());
+    verifier_inchange(b, avant, "e4, empty");
     b.clic("e7"); // the machine's piece
     EXPECT_TRUE(b.dialogs.a_montre("<150>"));
+    verifier_inchange(b, avant, "e7, the machine's piece");
     Banc l = libre();
     l->nouvelle_partie();
+    const Trace debut = trace_de(l);
     l.clic("e7"); // either colour in free play, but in turn
     EXPECT_TRUE(l.dialogs.a_montre("<151>"));
     EXPECT_EQ(l->state(), EtatPlateau::Attente);
+    verifier_inchange(l, debut, "e7, out of turn");
 }
 
 // Lifting a piece empties its square and plays the up sound. Clicking the same square puts the
@@ -137,6 +173,7 @@
 TEST(Saisie, LiftingAndPuttingBack) {
     Banc b = libre();
     b->nouvelle_partie();
+    const Trace avant = trace_de(b); // before the knight is lifted
     b.clic("g1");
     EXPECT_EQ(b->state(), EtatPlateau::PieceLevee);
     EXPECT_EQ(b.sur("g1"), PieceCode::Empty);
@@ -145,6 +182,7 @@
     EXPECT_EQ(b->state(), EtatPlateau::Attente);
     EXPECT_EQ(b.sur("g1"), PieceCode::WhiteKnight);
     EXPECT_TRUE(b->session().lines.empty());
+    verifier_inchange(b, avant, "g1 put back");
 }
 
 // g1-g3 is not a knight move: the piece goes back with the error sound and the commentary has
@@ -152,7 +190,9 @@
 TEST(Saisie, IllegalMovesGoBackWithTheErrorCue) {
     Banc b = libre();
     b->nouvelle_partie();
+    const Trace avant = trace_de(b);
     b.move("g1", "g3");
+    verifier_inchange(b, avant, "g1-g3"); // White is still to move
     EXPECT_EQ(b.sur("g1"), PieceCode::WhiteKnight);
     EXPECT_EQ(b.sons.joues.back(), "erreur.wav");
     EXPECT_NE(b.commentary.text.find("<143>"), std::string::npos);
@@ -162,7 +202,9 @@
     b->pastePosition("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1");
     // The commentary is cleared so that only the pinned move's text is searched.
     b.commentary.text.clear();
+    const Trace cloue = trace_de(b); // the pasted position
     b.move("e2", "c3");
+    verifier_inchange(b, cloue, "e2-c3, pinned");
     EXPECT_EQ(b.sur("e2"), PieceCode::WhiteKnight);
     EXPECT_NE(b.commentary.text.find("<172>"), std::string::npos);
     EXPECT_NE(b.commentary.text.find("<143>"), std::string::npos);
@@ -315,7 +357,11 @@
     EXPECT_EQ(b->session().lines.back(), "<167> - <147> !!! ");
     EXPECT_TRUE(b.dialogs.a_montre("<167> <147> !!! "));
     EXPECT_EQ(b->session().GameMoveText, "1.f3 e5 2.g4 Qh4#");
+    const Trace avant = trace_de(b); // the mate line included
     b.clic("e2"); // the game is over: the board takes no more moves
+    verifier_inchange(b, avant, "e2 after mate");
+    b.clic("e4"); // the target of the move, tried all the same
+    verifier_inchange(b, avant, "e2-e4 after mate");
     EXPECT_EQ(b->state(), EtatPlateau::Attente);
 }
 
@@ -463,7 +509,10 @@
         Banc b;
         b->nouvelle_partie();
         b->pastePosition(c.fen);
+        const Trace avant = trace_de(b);
         b->proposer_nulle();
+        // A refused offer leaves no result line and no other trace in the game.
+        if (!c.acceptee) verifier_inchange(b, avant, c.fen);
         EXPECT_EQ(b->session().GameResult, c.acceptee ? "1/2-1/2" : "*") << c.fen;
         ASSERT_FALSE(b.dialogs.messages.empty());
         EXPECT_EQ(b.dialogs.messages.back().text.substr(0, 5), c.acceptee ? "<336>" : "<335>");
@@ -475,9 +524,14 @@
 TEST(Abandon, OnlyOnYes) {
     Banc b;
     b->nouvelle_partie();
+    const Trace avant = trace_de(b);
     b.dialogs.reponses = {false};
     b->resign();
+    EXPECT_TRUE(b.dialogs.reponses.empty()); // the No was asked for and given
     EXPECT_TRUE(b->session().plateauOuvert);
+    verifier_inchange(b, avant, "resignation answered No");
+    // The human's clock goes on.
+    EXPECT_EQ(b.minuteries.intervalles[Minuterie::Basse], 1000);
     b->resign();
     EXPECT_FALSE(b->session().plateauOuvert);
     EXPECT_EQ(b.minuteries.intervalles[Minuterie::Basse], 0);
